The lost-call tests in CallEndTest spell out the same two follow-up commands by hand. Retrieve Log answering that the call is lost is scripted twice, and so is Hang up answering that there is no call. The two Retrieve Log copies have drifted: one checks the exact text of the box, the other only that the text is contained in it. Each follow-up command should be described in one place and hold to the stricter check wherever it is used, so that a change of wording or waiting is made once. The program's behaviour is not to change.

The tests for a lost call all finish the same way: the call is gone, the user issues the next command, and the program answers with one box. Two commands are used for this. `mnu_Dretrieve` is expected to answer with `CallLostText()`, and `mnu_chang` is expected to say that the modem is not connected. Each of them is scripted inline at both of its uses, with its own `ScriptedPrompts`, trigger and check on the number of boxes.

The Retrieve Log copies are the more troublesome pair, because they no longer check the same thing. The one that clears `DownloadError` first asserts that exactly one box was shown, and then compares `shown()[0].text` with `CallLostText()`. The one in the branch on `c.hangUpNext` relies on `prompts.answer(mb::Ok, CallLostText())` and counts the boxes. As `ScriptedPrompts` documents it, that script entry requires only that the message or the title contains the given text.

A concrete value shows the difference. Suppose the box read `CallLostText()` followed by an extra sentence. Under the present lines the first copy fails at its `EXPECT_EQ` on the text, while the second copy accepts the box, since the expected text is contained in it and one box was shown. With one shared description both uses fail on that box. With a box that reads exactly `CallLostText()`, both uses pass, before and after.

I therefore put two members on the fixture, next to `dial()`: `retrieveLogSaysTheCallIsLost()` and `hangUpSaysThereIsNoCall()`. The fixture already holds `main_`, which is the object both commands need, so neither member takes a parameter. The first one uses the stricter of the two existing checks, so nothing that is verified today is lost, and the use that was looser gains the exact comparison. I expect that comparison to hold there, because it is the same menu command issued in the same state, with `CallLost()` already true.

An alternative is a single helper that takes a menu item name and an expected text. I decide against it because the two commands do not finish alike. Retrieve Log runs on after the trigger, so its check waits up to 20000 ms until the script is used up and `mnu_dlog` is enabled again. Hang up is checked directly after its trigger. One helper would need a flag for the wait, and the call sites would still repeat the strings.

The lifetime of the prompts matters here. `ScriptedPrompts` installs itself in its constructor, and its destructor uninstalls it and fails the test when answers are left over. Today the inner braces limit that lifetime to the one command. In a member function the object lives exactly as long as the call, so the braces become unnecessary and the checks that follow still run with the prompts uninstalled. Those following checks, such as `sent.bytes()` being 0 and `escapesTaken()` being 0, stay in the tests, because they are about the modem line and not about the box.

`main_->DownloadError.clear()` stays at its call site instead of moving into the shared member. Only one of the two uses does it today, and it is preparation of that test, not part of what the command is expected to answer. Moving it would alter the setup of the other test without a reason.

The fatal assertion behaves slightly differently inside a member function. `ASSERT_EQ` on the number of boxes then returns from the helper and not from the test body, so the checks after the call still run when it fails. I accept that: the assertion is there to protect the access to `shown()[0]`, and it still does so, while the later checks do not touch the prompts. `dial()` already uses `ASSERT_EQ` and `ASSERT_TRUE` in the same manner. In a passing run there is no difference.

A shared helper also hides which call failed, because the reported line is the helper's own. Between Retrieve Log and Hang up that is no problem, since they are different functions. However, a case with `hangUpNext` true calls `hangUpSaysThereIsNoCall()` twice in one pass: first as the next command and then once more. I therefore add a `SCOPED_TRACE("Hang up again")` before the repeated call, so that a failure there, or in the two line checks after it, is told apart from a failure of the first one.

The expected Hang up text keeps its spelling "becuase", because it has to match what the program shows, and correcting it in the test alone would make the script reject the box. No new test is needed, since the existing cases exercise both members: Retrieve Log after a call lost while idle, and both commands after a call lost earlier. What they pin down is one box per command, the exact lost-call text at both uses, and nothing written to the modem.

@@ -87,6 +87,24 @@
   void dial() {
     ASSERT_EQ(comm_->Connect(0), connectresult::Connected);
     ASSERT_TRUE(modem_->carrier());
+  }
+  // Retrieve Log after a lost call: one box says that the call was lost, and
+  // the download commands come back.
+  void retrieveLogSaysTheCallIsLost() {
+    test::ScriptedPrompts prompts;
+    prompts.answer(mb::Ok, CallLostText());
+    main_->menuItem(QStringLiteral("mnu_Dretrieve"))->trigger();
+    EXPECT_TRUE(RunUntil([&] { return prompts.pending() == 0 && main_->menuItem("mnu_dlog")->isEnabled(); },
+                         20000));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].text, CallLostText());
+  }
+  // Hang up without a call: one box says that there is nothing to hang up.
+  void hangUpSaysThereIsNoCall() {
+    test::ScriptedPrompts prompts;
+    prompts.answer(mb::Ok, "Cannot hang up becuase the Modem is currently not connected");
+    main_->menuItem(QStringLiteral("mnu_chang"))->trigger();
+    EXPECT_EQ(prompts.shown().size(), 1u);
   }
   frm_main* main_ = nullptr;
   QTemporaryDir noUsb_;
@@ -258,16 +276,8 @@
     EXPECT_FALSE(comm_->CallLost());
     link().RS485AdaptorInUse = !link().RS485AdaptorInUse;
     const std::size_t before = written().size();
-    {
-      test::ScriptedPrompts prompts;
-      prompts.answer(mb::Ok, CallLostText());
-      main_->DownloadError.clear();
-      main_->menuItem(QStringLiteral("mnu_Dretrieve"))->trigger();
-      EXPECT_TRUE(RunUntil([&] { return prompts.pending() == 0 && main_->menuItem("mnu_dlog")->isEnabled(); },
-                           20000));
-      ASSERT_EQ(prompts.shown().size(), 1u);
-      EXPECT_EQ(prompts.shown()[0].text, CallLostText());
-    }
+    main_->DownloadError.clear();
+    retrieveLogSaysTheCallIsLost();
     EXPECT_EQ(written().size(), before);
     EXPECT_TRUE(comm_->CallLost());
     EXPECT_FALSE(comm_->Comctrl().PortOpen());
@@ -313,18 +323,10 @@
     EXPECT_TRUE(comm_->CallLost());
 
     sim::LineWrites sent(modem_->device());
-    {
-      test::ScriptedPrompts prompts;
-      if (c.hangUpNext) {
-        prompts.answer(mb::Ok, "Cannot hang up becuase the Modem is currently not connected");
-        main_->menuItem(QStringLiteral("mnu_chang"))->trigger();
-      } else {
-        prompts.answer(mb::Ok, CallLostText());
-        main_->menuItem(QStringLiteral("mnu_Dretrieve"))->trigger();
-        EXPECT_TRUE(RunUntil([&] { return prompts.pending() == 0 && main_->menuItem("mnu_dlog")->isEnabled(); },
-                             20000));
-      }
-      EXPECT_EQ(prompts.shown().size(), 1u);
+    if (c.hangUpNext) {
+      hangUpSaysThereIsNoCall();
+    } else {
+      retrieveLogSaysTheCallIsLost();
     }
     EXPECT_EQ(sent.bytes(), 0u);
     EXPECT_EQ(modem_->escapesTaken(), 0);
@@ -332,12 +334,8 @@
     EXPECT_FALSE(comm_->Comctrl().PortOpen());
     EXPECT_FALSE(link().Connected);
     // Hang up again: still nothing to hang up, nothing sent.
-    {
-      test::ScriptedPrompts prompts;
-      prompts.answer(mb::Ok, "Cannot hang up becuase the Modem is currently not connected");
-      main_->menuItem(QStringLiteral("mnu_chang"))->trigger();
-      EXPECT_EQ(prompts.shown().size(), 1u);
-    }
+    SCOPED_TRACE("Hang up again");
+    hangUpSaysThereIsNoCall();
     EXPECT_EQ(sent.bytes(), 0u);
     EXPECT_EQ(modem_->escapesTaken(), 0);
     test::CloseTestMainWindow();
